`runProgram` takes a timeout, but a program that closes or redirects both of its outputs and then keeps running is waited for without any limit. One stuck child of that kind can hang the test run, and a slow one is reported as not timed out. The timeout should cover the child's whole run: a child still running at the deadline should be killed and reported with `timedOut` set.

The poll loop in `runProgram` runs while `outOpen || errOpen`, so it ends when both output pipes are closed, and its own comment says that this is not the same as the child exiting. The deadline is only tested inside that loop. After it, the code closes its pipe ends and calls `waitpid` with no flags, which blocks until the child ends. A child that gives up both outputs early therefore leaves the part of the function that knows about the timeout, and nothing afterwards sets `timedOut` or sends a signal.

Take `/bin/sh` with `-c` and `exec sleep 5 >/dev/null 2>&1`, no input and a timeout of 200 ms. Under the present lines both pipes report end of file almost at once, the loop ends, `waitpid` blocks for about five seconds, and the result is exit code 0 with `timedOut` false. Under the new lines the wait notices at about 200 ms that the deadline has passed and kills the child, so the result is exit code -1 with `timedOut` true. A child that prints a line and exits with status 3 gives exit code 3 and `timedOut` false both before and after.

The wait after the loop has to respect the same `deadline`, which already counts from before the spawn, so I don't start a second allowance there. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep between attempts. A fixed sleep would be simpler, but `elapsed` is taken after the wait, and the header notes that a status takes well under a millisecond, so a coarse step would spoil that figure. I start at 10 µs and double up to 10 ms: a child that has already ended is reaped without any sleep, one that ends shortly afterwards adds little, and a long wait does not spin. Waking on a process descriptor would avoid sampling, but it depends on kernel support that this code does not otherwise need.

Both places that give up now do the same two things, so I put them in one small lambda, `giveUp`. In the loop the kill must stay where it is, before the pipes are closed; otherwise the child could see a broken pipe and exit with a status of its own before the signal arrives. Once the child has been killed, a blocking `waitpid` is right again. If `waitpid` fails, it returns -1 rather than 0, so the new loop ends and `status` stays 0, just as it does today. A child that exits between the last check and the kill keeps its real exit status but is still marked as timed out, which I accept because the deadline really has passed.

A test should pin down the `sleep` example: `timedOut` true, exit code -1, and an `elapsed` well below five seconds. A second case, where the child redirects its outputs, sleeps briefly and exits with status 3 inside the timeout, should still report 3. Only the direct child is killed, as now, so the test should use `exec` to avoid leaving a separate `sleep` behind. The sleeping needs `<thread>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "answers/answer_catalogue.h"
 #include "build_settings.h"
@@ -205,14 +206,19 @@
     }
     bool outOpen = true, errOpen = true;
     auto deadline = started + timeout;
+    // For a child that outlives the deadline, in the loop below or after it. The kill makes the
+    // blocking waitpid at the end return, and the exit code becomes -1.
+    auto giveUp = [&] {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    };
     // Ends when both outputs are closed, not when the child exits, so a descendant that inherited
     // them keeps the loop going until the timeout.
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The kill makes the later waitpid return, and the exit code becomes -1.
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // Comes before the pipes are closed, so the child cannot fail on a broken pipe first.
+            giveUp();
             break;
         }
         pollfd fds[3];
@@ -257,7 +263,21 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both outputs and go on running, so the wait for its end keeps to the same
+    // deadline. The sleeps start short, as they count towards the elapsed time, and grow so that a
+    // long wait does not spin.
+    std::chrono::microseconds interval = 10us;
+    while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            giveUp();
+        } else {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+            interval = std::min<std::chrono::microseconds>(interval * 2, 10ms);
+        }
+    }
+    // Only a killed child is still to be reaped here, and it ends without further delay.
+    if (result.timedOut) ::waitpid(pid, &status, 0);
     // -1 cannot be confused with a real exit status, which lies between 0 and 255.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
